The registration of CharacterControllerScript is one very long body, and its methods sit in two chains that mix unrelated parts of the level. ShowCompletionPopUp and ShowGameOverPopUp stand between HUD entries, far from the rest of the flows they start. These strings are a contract with content and with named delayed calls, so a maintainer should be able to check one part without reading the whole list. Please describe the controller in clearly separated parts, with each method beside the others of its flow. Every registered name must stay and reach the same member as today.

The registration is a single BRAMBLE_COMPONENT body. It opens with the alias C and then runs through level content, camera bounds, scoring, the HUD, unlocks, loading, sounds and effects, and after those come the methods. Only one-line comments divide it, and every statement shares the same scope and the same builder r. Nothing is functionally wrong with that. The trouble is that the body is a contract made of strings, and the layout makes the contract hard to check.

The method half shows this best. The chain under "Buttons and named delayed calls" starts with the two tutorial buttons and goes on to FadePanel and the power-up picture. After ShowTimerPanel it turns to ShowCompletionPopUp and ShowGameOverPopUp, then returns to the HUD with ShowScore and ShowCoinsCollect, and it ends with ChangeOstaclesCollidersToTriggers. The next chain is headed by a comment about the results, experience and game-over chains, yet the methods that open the results and the game-over popup are not in it.

This matters because a wrong name here fails quietly. Registry::Call is documented to return false and do nothing when a method is not registered, and Component::Invoke also goes by the registered name. The compiler checks that &C::ShowHoneyPotPopUp exists, but it cannot check the string beside it. The practical safeguard is a person who compares the names of one flow with the code of that flow, so each flow should be readable in one piece.

I therefore give each part its own small function that takes the builder, and I let the BRAMBLE_COMPONENT body call the parts in turn. The fields already come in sensible groups, so each comment that separates two groups becomes the heading of a function. The field groups keep their contents and their sequence, which means the order in which fields enter TypeInfo::fields does not change.

For the methods I use five parts: the tutorial buttons, the HUD together with the obstacle switch, the results, the level-up, and the game over with the in-level store. Only two methods have to change place to make this work. ShowCompletionPopUp moves to the head of the results part, in front of WaitForTime, and ShowGameOverPopUp moves to the head of the game-over part, in front of ActivateButtons. The other methods keep their order relative to one another.

ChangeOstaclesCollidersToTriggers is the one entry that does not fit its part perfectly, because it acts on the map and not on the HUD. A function for a single obstacle entry seems too much to me, and both subjects belong to the run itself, before any popup. I keep it with the HUD methods and say so in the comment above that part. LevelUp does get a part of its own, because a completed run and a failed run can both reach it, and filing it under either one would mislead.

I considered a macro that builds the string from the member name, since each entry spells its name twice. That would undo a deliberate rule. The leading comment says that renaming a C++ member leaves its string alone, and a macro would change the string along with the member. Content or a delayed call could then lose its target without any compile error. The explicit pairs have to stay.

I also considered only improving the comments and reordering the two chains inside the one body. That would fix the misplaced entries, but the parts would still be separated by comments alone. With functions, the short list of calls at the end doubles as a table of contents. There is a further benefit: the parts sit in an unnamed namespace, so a compiler that warns about unused functions can point out a part that is written but never called.

The placement of the macro needs care. BRAMBLE_COMPONENT defines BrambleRegister_CharacterControllerScript with external linkage, and BRAMBLE_REGISTER declares that function again at the place where the module lists its types, in the same namespace. If the macro ended up inside the unnamed namespace, the registration function would get internal linkage and the module's call would fail to link. The unnamed namespace therefore has to close before the macro, which stays directly in namespace game.

The alias C has to move as well. Today it is local to the body, while the entries in all the parts use it. I put it at the top of the unnamed namespace, together with a Builder alias for engine::TypeBuilder<C>. That is exactly the type the macro gives to r, so the same Field and Method overloads are chosen as before. ShowScore, for example, takes an int and still resolves to the template that converts an argument from content.

Take a lookup of "ShowCompletionPopUp" as an example. Under the present code it is the ninth method pushed, after ShowTimerPanel, and it is bound to &C::ShowCompletionPopUp. Under the new code it is the twelfth, after the two tutorial entries and the nine of the HUD part, and it is bound to the same pointer. FindMethod takes a name and no position, and the name is registered once, so the caller gets the same method. "WaitForTime" moves from fourteenth to thirteenth, and there too the binding is the same.

The sequence inside TypeInfo::methods is thus the only thing that differs after registration. That vector is public, so code that walks it in order would see the two moved entries. I expect lookups to go through FindMethod and Registry::Call, for which the order has no meaning as long as names are unique, but a quick search for direct uses of the vector is still worthwhile. Registering a second time also stays harmless, because Registry::Add starts from an empty TypeInfo and all the parts then run again.

The leading comment needs an addition but no correction. What it says about the contract, the odd spellings and the unregistered run-time state is still true. It now stands above the parts and no longer directly above the registration, so I add two lines that explain the division and say where the parts are called. A maintainer who adds a new part learns there that it also has to be called at the end.

A test should pin down the contract and not the layout. After registration, Registry::Find("CharacterControllerScript") should return a type on which FindField and FindMethod succeed for each name, with at least one name taken from each part, so that a forgotten call shows up at once. The names used by the results flow deserve an explicit check: "ShowHoneyPotPopUp", "WaitForHoneyPotPopUpToDiasable" and "ProceedToNextScreen". A last useful check is that no method name occurs twice, because moving entries between parts is exactly when a copy might be left behind.

@@ -20,9 +20,16 @@
 // included. Renaming a C++ member therefore leaves its string alone, while changing a string means
 // changing its users too. Run-time state such as score, coins and starCount is not registered,
 // since the level's own code sets it during play.
-BRAMBLE_COMPONENT(CharacterControllerScript) {
-    using C = CharacterControllerScript;
-    // Level content.
+//
+// The names are described in parts, the fields first and then the methods. Each part is one
+// function below, and the registration at the end of the file calls every part.
+namespace {
+
+using C = CharacterControllerScript;
+using Builder = engine::TypeBuilder<C>;
+
+// Level content.
+void DescribeLevelContent(Builder& r) {
     r.Field("character", &C::character)
         .Field("levelMaps", &C::levelMaps)
         .Field("levelTimer", &C::levelTimer)
@@ -31,12 +38,18 @@
         .Field("speedBoostPrefab", &C::speedBoostPrefab)
         .Field("convertCount", &C::convertCount)
         .Field("levelText", &C::levelText);
-    // Camera bounds.
+}
+
+// Camera bounds, read by the follow camera when it starts.
+void DescribeCameraBounds(Builder& r) {
     r.Field("cameraMinX", &C::cameraMinX)
         .Field("cameraMaxX", &C::cameraMaxX)
         .Field("cameraMaxY", &C::cameraMaxY)
         .Field("cameraMinY", &C::cameraMinY);
-    // Score values and time bonus.
+}
+
+// Score values, read by the character, and the time bonus added at the finish.
+void DescribeScoring(Builder& r) {
     r.Field("scoreForGettingEachCoin", &C::scoreForGettingEachCoin)
         .Field("scoreForGettingLargeCoin", &C::scoreForGettingLargeCoin)
         .Field("scoreForHittingEachEnemy", &C::scoreForHittingEachEnemy)
@@ -47,7 +60,10 @@
         .Field("scoreForPopingEachBalloon", &C::scoreForPopingEachBalloon)
         .Field("timeBonusForCompletingWithinTime", &C::timeBonusForCompletingWithinTime)
         .Field("timeBonusForCompletingOutsideTime", &C::timeBonusForCompletingOutsideTime);
-    // HUD and popups.
+}
+
+// HUD and popups.
+void DescribeHudAndPopUps(Builder& r) {
     r.Field("hud", &C::hud)
         .Field("starPanel", &C::starPanel)
         .Field("coinsPanel", &C::coinsPanel)
@@ -64,7 +80,10 @@
         .Field("store", &C::store)
         .Field("levelCompleteSprite", &C::levelCompleteSprite)
         .Field("stageCompleteSprite", &C::stageCompleteSprite);
-    // Unlock tables and announcement sprites.
+}
+
+// Unlock tables and announcement sprites.
+void DescribeUnlocks(Builder& r) {
     r.Field("characterArray", &C::characterArray)
         .Field("itemArray", &C::itemArray)
         .Field("magnetSprite", &C::magnetSprite)
@@ -73,14 +92,20 @@
         .Field("luckyBlastSprite", &C::luckyBlastSprite)
         .Field("speedBoostSprite", &C::speedBoostSprite)
         .Field("coinSprite", &C::coinSprite);
-    // Loading panel and tutorial.
+}
+
+// Loading panel and tutorial.
+void DescribeLoadingAndTutorial(Builder& r) {
     r.Field("loadingScene", &C::loadingScene)
         .Field("loadingText", &C::loadingText)
         .Field("loadingAdText", &C::loadingAdText)
         .Field("loadingBar", &C::loadingBar)
         .Field("tutorialObject", &C::tutorialObject)
         .Field("tutorialSprite", &C::tutorialSprite);
-    // Sounds.
+}
+
+// Sounds, played through the sound player.
+void DescribeSounds(Builder& r) {
     r.Field("timeTickSound", &C::timeTickSound)
         .Field("cannonBlastSound", &C::cannonBlastSound)
         .Field("springBlastSound", &C::springBlastSound)
@@ -94,7 +119,10 @@
         .Field("levelUpSound", &C::levelUpSound)
         .Field("itemUnlockSound", &C::itemUnlockSound)
         .Field("endCompleteSound", &C::endCompleteSound);
-    // Particle effects and other content.
+}
+
+// Particle effects and other content.
+void DescribeEffectsAndOtherContent(Builder& r) {
     r.Field("experienceFillPS", &C::experienceFillPS)
         .Field("hitPS", &C::hitPS)
         .Field("obstacleBreakPS", &C::obstacleBreakPS)
@@ -106,22 +134,32 @@
         .Field("cameraWork", &C::cameraWork)
         .Field("maxExperienceLevel", &C::maxExperienceLevel)
         .Field("maxPercentage", &C::maxPercentage);
-    // Buttons and named delayed calls.
+}
+
+// The tutorial's Next and Finish buttons.
+void DescribeTutorialMethods(Builder& r) {
     r.Method("TutorialNextButtonPressed", &C::TutorialNextButtonPressed)
-        .Method("FinishButtonPressed", &C::FinishButtonPressed)
-        .Method("FadePanel", &C::FadePanel)
+        .Method("FinishButtonPressed", &C::FinishButtonPressed);
+}
+
+// The run itself: the HUD's numbers, power-up picture and time-bonus banner, and the switch that
+// makes the map's obstacles passable or solid.
+void DescribeHudMethods(Builder& r) {
+    r.Method("FadePanel", &C::FadePanel)
         .Method("AnimatePowerUpImage", &C::AnimatePowerUpImage)
         .Method("DonotAnimatePowerUpImage", &C::DonotAnimatePowerUpImage)
         .Method("DontShowPowerUp", &C::DontShowPowerUp)
         .Method("TurnOnTimerSound", &C::TurnOnTimerSound)
         .Method("ShowTimerPanel", &C::ShowTimerPanel)
-        .Method("ShowCompletionPopUp", &C::ShowCompletionPopUp)
-        .Method("ShowGameOverPopUp", &C::ShowGameOverPopUp)
         .Method("ShowScore", &C::ShowScore)
         .Method("ShowCoinsCollect", &C::ShowCoinsCollect)
         .Method("ChangeOstaclesCollidersToTriggers", &C::ChangeOstaclesCollidersToTriggers);
-    // The results, experience and game-over chains and their buttons.
-    r.Method("WaitForTime", &C::WaitForTime)
+}
+
+// The results of a completed run, from the popup's opening to its buttons.
+void DescribeResultsMethods(Builder& r) {
+    r.Method("ShowCompletionPopUp", &C::ShowCompletionPopUp)
+        .Method("WaitForTime", &C::WaitForTime)
         .Method("WaitForTime1", &C::WaitForTime1)
         .Method("ShowHoneyPotPopUp", &C::ShowHoneyPotPopUp)
         .Method("WaitForHoneyPotPopUpToDiasable", &C::WaitForHoneyPotPopUpToDiasable)
@@ -129,8 +167,17 @@
         .Method("CompletionPopUpButtonPressed", &C::CompletionPopUpButtonPressed)
         .Method("UpdateInfo", &C::UpdateInfo)
         .Method("ReplayPressed", &C::ReplayPressed)
-        .Method("NextButtonPressed", &C::NextButtonPressed)
-        .Method("LevelUp", &C::LevelUp)
+        .Method("NextButtonPressed", &C::NextButtonPressed);
+}
+
+// The level-up, reached from a completed run and from a failed one.
+void DescribeExperienceMethods(Builder& r) {
+    r.Method("LevelUp", &C::LevelUp);
+}
+
+// The game-over popup, the unlock announcement's buttons and the in-level store.
+void DescribeGameOverMethods(Builder& r) {
+    r.Method("ShowGameOverPopUp", &C::ShowGameOverPopUp)
         .Method("ActivateButtons", &C::ActivateButtons)
         .Method("DeactivateButtons", &C::DeactivateButtons)
         .Method("SkipButtonPressed", &C::SkipButtonPressed)
@@ -138,4 +185,22 @@
         .Method("StoreClosed", &C::StoreClosed);
 }
 
+}  // namespace
+
+BRAMBLE_COMPONENT(CharacterControllerScript) {
+    DescribeLevelContent(r);
+    DescribeCameraBounds(r);
+    DescribeScoring(r);
+    DescribeHudAndPopUps(r);
+    DescribeUnlocks(r);
+    DescribeLoadingAndTutorial(r);
+    DescribeSounds(r);
+    DescribeEffectsAndOtherContent(r);
+    DescribeTutorialMethods(r);
+    DescribeHudMethods(r);
+    DescribeResultsMethods(r);
+    DescribeExperienceMethods(r);
+    DescribeGameOverMethods(r);
+}
+
 }  // namespace game
